The travel view is timed only with every cell explored, although a real campaign map is mostly seen partly under fog of war. Please also time a frame with unexplored, seen and explored cells mixed, so that a slowdown in drawing fog shows up. The existing travel timing must keep its name and its meaning.

TravelScene is a campaign of 12 x 10 cells in which every cell is explored, and BM_TravelFrame draws exactly that scene. CampaignData holds a visibility from 0 to 2 for each cell, and WWorldWindow draws the map under the fog of war. The present benchmark therefore measures one of the three states. If drawing a cell that is only seen, or hiding an unexplored one, became expensive, this timing would probably not move at all.

I want a second benchmark next to the first, not an argument on BM_TravelFrame. With an argument, Google Benchmark appends the value to the name, so results would no longer line up with those taken under the plain name. The region setup and the timed loop should be the same for both cases, so I move them into timeTravelFrames, which takes the scene by reference. BM_TravelFrame then only builds its scene and passes it on, so it times the same frame as before. The fogged case cannot drift away from it, because both run the same loop.

BM_TravelFrameFog builds the same scene and then sets each cell to (column + row) % 3 through setCellVisibility, which stores values from 0 to 2. Cell (0, 0) is explored today and becomes 0, unexplored. Cell (1, 0) becomes 1, seen, and cell (2, 0) becomes 2, so it stays explored. Neighbours in a row or column always differ, and over 12 x 10 cells each state covers 40 cells. Any part of the map that the pane shows therefore holds a mix, wherever the view happens to stand. The fog is laid before the timed loop, so setting it costs nothing in the result.

The fog is set after the window has been made. WWorldWindow reads the global campaignData, so it should pick the values up when it draws, but I still have to check that its constructor keeps no copy of the visibility. The comment on TravelScene has to say that the explored state is only the starting point. There is no result to assert here. What matters is that both benchmarks run and that BM_TravelFrame is still reported under its own name.

@@ -189,7 +189,8 @@
 }
 BENCHMARK(BM_CampaignPackUnpackBaseline)->Unit(benchmark::kMillisecond);
 
-// A campaign of 12 x 10 cells of 75 pixels, every cell explored and pictured.
+// A campaign of 12 x 10 cells of 75 pixels. Every cell starts explored and pictured; a benchmark
+// may lay fog over the cells afterwards.
 struct TravelScene {
     // The window is handed no campaign, so the global one is filled before the window is made.
     TravelScene()
@@ -223,9 +224,9 @@
     halcyx::RefPtr<halcyx::Image32> target;
 };
 
-void BM_TravelFrame(benchmark::State& state)
-{
-    TravelScene scene;
+// Times whole frames of the scene's view, under whatever fog the campaign data holds.
+void timeTravelFrames(benchmark::State& state, TravelScene& scene)
+{
     // The clip region covers the whole 800 x 600 target and is built once; only the context is
     // made anew for each frame.
     halcyx::Region whole;
@@ -236,7 +237,25 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TravelFrame(benchmark::State& state)
+{
+    TravelScene scene;
+    timeTravelFrames(state, scene);
+}
 BENCHMARK(BM_TravelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TravelFrameFog(benchmark::State& state)
+{
+    TravelScene scene;
+    // Unexplored, seen and explored cells take turns along each row and column, so every part of
+    // the map shows all three.
+    for (int32_t column = 0; column < 12; ++column)
+        for (int32_t row = 0; row < 10; ++row)
+            kyv::campaignData->setCellVisibility(column, row, (column + row) % 3);
+    timeTravelFrames(state, scene);
+}
+BENCHMARK(BM_TravelFrameFog)->Unit(benchmark::kMicrosecond);
 
 void BM_TravelFrameBaseline(benchmark::State& state)
 {
